Rewrite how RowParser turns a line's time stamp into an instant so that each rule is stated once. Today the test for a readable date and clock time is written out twice, and so is the check against the file's days. Records and information lines also pick between the two instants of a repeated hour with separate loops. These copies must agree, because an information line has to land where a record with the same stamp would, and a correction to one copy can easily miss the other. Results for callers must stay exactly as they are.

A line's stamp passes through three rules before it becomes an instant. The date and clock time must exist, the resulting local second must lie within the file's days, and one of the instants of that local second must be chosen. I want each of these rules to have one home, because at present all three are spread over several functions.

The first rule stands in readLocal() and again at the end of localTime(). Both compute the day number minus DaysFrom1899To1970, times 86400, plus hours, minutes and seconds, and both test the day for being non-negative and the three clock fields for their ranges. The two versions agree today, but nothing ties them together. If one were tightened alone, a time named inside a line's text and the stamp at the start of a line would follow different rules.

The second rule is repeated by the callers of localTime(). read() and infoInstant() each append the comparison with firstLocal_ and endLocal_ to the call. A true result from localTime() therefore means only that the stamp is a real time, and each caller has to remember the other half of the test.

The third rule matters most. infoInstant() loops over the found instants and returns the first one that is not before latest_, or latest_ itself when there is none. place() does the same search with a while loop and an index, and recognises the empty case by chosen == count. An information line is meant to stand where a record would, so these two loops express one decision in two shapes.

The obvious shortcut would be for infoInstant() to call place(). That would be wrong, because place() stores latest_ and latestOffset_ and increments setBacks_ for a row whose time went back. An information line must do neither, or it would shift the records that follow it. What the two functions can share is the search alone, without its consequences.

So I put the search into a file-local function, earliestFrom(), which takes the instants, their count and the bound. It returns a pointer to the chosen Stamp, or null when every instant lies before the bound. I return the whole Stamp and not just the instant because place() also needs the offset. Null is a clearer signal than an index equal to the count, and each caller decides for itself what it means. These helpers need no state beyond their arguments, so they fit in the anonymous namespace and the class keeps its shape.

namedInstant() chooses in the other direction: it wants the latest instant that is not after notAfter, and the earliest one if none qualifies. I considered a single function with a direction flag, but the fallbacks differ as well, one giving nothing and the other giving the first instant. Such a function would be harder to read than two short ones. latestUpTo() therefore sits next to earliestFrom(), where the contrast is easy to see. It searches from the last instant down and stops above index 0, which gives the same answer as the present upward loop because LogfileClock delivers the instants earliest first.

For the first rule, localSecond() takes a day number and the fields, sets local and reports whether the stamp is a real time. It uses isClockTime() for the three clock ranges. I pass in the day number and leave its computation outside, because localTime() keeps dateDay_ for as long as the date fields repeat. Having localTime() call readLocal() would also remove the duplication, but it would compute the day number again for every new second.

The check against the file's days moves into localTime(), where it becomes part of stampReadable_. Lines that repeat a stamp then reuse the complete verdict, where today they reuse half of it and repeat the comparison. This is safe because the constructor sets both bounds before any line is read. readLocal() must not receive this check: namedInstant() uses it for times named inside a text, and today it applies no day limit there. A condition may well have begun days before the file, so adding a limit would change results.

Take a file for 2 January 1970, whose accepted local seconds run from 0 up to 259200. The stamp 01-02-1970 01:00:00 in month-first order has day number 25570 and gives 1 * 86400 + 3600 = 90000, which is accepted both before and after. The stamp 01-05-1970 00:00:00 has day number 25573 and gives 345600. At present localTime() returns true for it and read() then refuses it by comparing with endLocal_. With the new code localTime() returns false directly. In both cases read() answers Line::Damaged and infoInstant() returns false.

For the choice of instant, let 02:30 in a fall-back hour stand for t and t + 3600, and let latest_ be t + 900, which is 02:45 summer time. Today the loop in infoInstant() passes over t and takes t + 3600, and place() stops with chosen at 1. With the new code both receive the second Stamp from earliestFrom(). If 09:59:50 follows 10:00:05 outside such an hour, the only instant lies 15 seconds before latest_. chosen then equals count today, and the new search returns null. Either way place() counts a set-back and stamps the row at latest_, while infoInstant() reports latest_ without counting.

The boundaries have to survive exactly. An instant equal to the bound still qualifies in both directions, firstLocal_ is inside the accepted range and endLocal_ is outside it. When nothing has been seen, latest_ is INT64_MIN, so the first instant always qualifies. local is still assigned even when localSecond() returns false, as both present versions do. infoInstant() also keeps its test for at least 21 characters ahead of localTime(), which copies the start of the text.

The callers should notice nothing. The event collector tries infoInstant() and can turn to namedInstant() with the event's instant as the bound, so the false results of the first and the fallback to the earliest instant in the second both matter to it. The raw reader restarts the parser at a stored latest instant, and that instant remains the bound passed to the search. Some comments do change: the one at the top of the file should say where the day limit and the choice now live, and the one on repeated stamps should speak of a refused stamp, since the stored verdict now covers more than readability.

A test should pin down the agreement itself. For the same parser state, infoInstant() and a following sensor record with the same stamp should give the same instant: in an ordinary hour, in both passes of a repeated hour, in a skipped hour and after a clock set back. Only the record should raise setBacks(). Further cases should cover the last accepted second and the first refused one at each end of the file's days, including a refused stamp that occurs twice in a row. For namedInstant(), bounds just below t, between the two instants and exactly at t + 3600 would cover its choice, along with a named date well before the file's day that must still be accepted.

@@ -1,9 +1,11 @@
 /*
  * Parses one logfile's lines in order. read() sorts a line by its character at index 21 and sends
  * parameter records to infoInstant(). For a sensor record it reads the time stamp through
- * localTime(), which caches the last stamp and date, and place() turns the local second into an
- * instant. Only place() moves latest_, and restart() sets it for a reading from mid-file; every
- * instant is chosen against it, so lines must come in file order.
+ * localTime(), which caches the last stamp and date and refuses a stamp outside the file's days,
+ * and place() turns the local second into an instant. place() and infoInstant() both choose with
+ * earliestFrom() against latest_, so lines must come in file order. Only place() moves latest_,
+ * and restart() sets it for a reading from mid-file. namedInstant() chooses with latestUpTo()
+ * against its caller's bound instead.
  */
 #include "history/RowParser.h"
 
@@ -15,6 +17,44 @@
 
 namespace {
 constexpr int64_t DaysFrom1899To1970 = 25569; // LogTimeStamp counts days from 30 December 1899
+constexpr int64_t SecondsPerDay = 86400;
+
+// Whether the clock time of a stamp lies in 00:00:00 to 23:59:59.
+bool isClockTime(const LogTimeStamp::Fields& f)
+{
+    return f.hour >= 0 && f.hour < 24 && f.minute >= 0 && f.minute < 60 && f.sec >= 0 && f.sec < 60;
+}
+
+// The local second of a stamp whose date has the day number `day`: day 25570 at 01:00:00 gives
+// 1 * 86400 + 3600 = 90000. False for a negative day (a date that does not exist) or a bad clock
+// time; local is set even then.
+bool localSecond(int64_t day, const LogTimeStamp::Fields& f, int64_t& local)
+{
+    local = (day - DaysFrom1899To1970) * SecondsPerDay + f.hour * 3600 + f.minute * 60 + f.sec;
+    return day >= 0 && isClockTime(f);
+}
+
+// The earliest of a local time's instants that is not before `from`; null when all of them are.
+// In the fall-back hour with `from` at 02:45 summer time, 02:30 skips its summer instant for its
+// winter one. INT64_MIN (nothing seen) takes the first instant.
+const LogfileClock::Stamp* earliestFrom(const LogfileClock::Stamp (&found)[2], int count, int64_t from)
+{
+    for (int i = 0; i < count; ++i)
+        if (found[i].instant >= from)
+            return &found[i];
+    return nullptr;
+}
+
+// The latest of a local time's instants that is not after `notAfter`, else the earliest. In a
+// repeated hour with instants t and t + 3600: a notAfter below t gives t, one between them gives
+// t, and one from t + 3600 on gives the later instant.
+const LogfileClock::Stamp& latestUpTo(const LogfileClock::Stamp (&found)[2], int count, int64_t notAfter)
+{
+    for (int i = count - 1; i > 0; --i)
+        if (found[i].instant <= notAfter)
+            return found[i];
+    return found[0];
+}
 } // namespace
 
 RowParser::RowParser(LogfileClock& clock, bool swapDate, const QDate& fileDay) : clock_(clock), swapDate_(swapDate)
@@ -22,8 +62,8 @@
     const int64_t day = QDate(1970, 1, 1).daysTo(fileDay);
     // Accepts the day before the file's day through the day after: for 2 January 1970, day 1 gives
     // local seconds 0 up to 259200.
-    firstLocal_ = (day - 1) * 86400;
-    endLocal_ = (day + 2) * 86400;
+    firstLocal_ = (day - 1) * SecondsPerDay;
+    endLocal_ = (day + 2) * SecondsPerDay;
 }
 
 void RowParser::restart(int64_t latest, int32_t latestOffset)
@@ -51,7 +91,7 @@
     if (record.size() < WholeValues || !Record::parseSensor(record, Record::Logfile, sensor))
         return Line::Damaged;
     int64_t local = 0;
-    if (!localTime(text, length, local) || local < firstLocal_ || local >= endLocal_)
+    if (!localTime(text, length, local))
         return Line::Damaged;
     const LogfileClock::Stamp stamp = place(local);
     row.instant = stamp.instant;
@@ -65,18 +105,14 @@
 bool RowParser::infoInstant(const char* text, size_t length, int64_t& instant)
 {
     int64_t local = 0;
-    if (length < 21 || !localTime(text, length, local) || local < firstLocal_ || local >= endLocal_)
+    if (length < 21 || !localTime(text, length, local))
         return false;
     LogfileClock::Stamp found[2];
     const int count = stampsOf(local, found);
-    for (int i = 0; i < count; ++i) {
-        // With nothing seen latest_ is INT64_MIN, so the first instant is taken.
-        if (found[i].instant >= latest_) {
-            instant = found[i].instant;
-            return true;
-        }
-    }
-    instant = latest_; // a clock set back: where a record would stand
+    const LogfileClock::Stamp* stamp = earliestFrom(found, count, latest_);
+    // None fits after a clock set back: the line stands where a record would, at latest_. Unlike
+    // place(), this neither moves latest_ nor counts the line.
+    instant = stamp ? stamp->instant : latest_;
     return true;
 }
 
@@ -100,12 +136,7 @@
         return false;
     LogfileClock::Stamp found[2];
     const int count = stampsOf(local, found);
-    instant = found[0].instant;
-    // In a repeated hour with instants t and t + 3600: a notAfter below t gives t, one between
-    // them gives t, and one from t + 3600 on gives the later instant.
-    for (int i = 1; i < count; ++i)
-        if (found[i].instant <= notAfter)
-            instant = found[i].instant;
+    instant = latestUpTo(found, count, notAfter).instant;
     return true;
 }
 
@@ -121,11 +152,8 @@
 bool RowParser::readLocal(const char* text, size_t length, bool swapDate, int64_t& local)
 {
     const LogTimeStamp::Fields f = LogTimeStamp::read(text, length);
-    const int64_t day = LogTimeStamp::dayNumberOf(f, swapDate);
-    // Day 25570 at 01:00:00 gives 1 * 86400 + 3600 = 90000; local is set even when false is
-    // returned.
-    local = (day - DaysFrom1899To1970) * 86400 + f.hour * 3600 + f.minute * 60 + f.sec;
-    return day >= 0 && f.hour >= 0 && f.hour < 24 && f.minute >= 0 && f.minute < 60 && f.sec >= 0 && f.sec < 60;
+    // Not held to the file's days: a time named in a text may lie further back.
+    return localSecond(LogTimeStamp::dayNumberOf(f, swapDate), f, local);
 }
 
 RowParser::Line RowParser::parameter(const char* text, size_t length, Row& row)
@@ -135,8 +163,8 @@
 
 bool RowParser::localTime(const char* text, size_t length, int64_t& local)
 {
-    // Lines of the same second share their first 20 characters, so they skip the reading; an
-    // unreadable stamp stays unreadable for its repeats.
+    // Lines of the same second share their first 20 characters, so they skip the reading; a stamp
+    // refused once, as unreadable or as outside the file's days, stays refused for its repeats.
     if (stampValid_ && std::memcmp(text, stampText_, sizeof stampText_) == 0) {
         local = stampLocal_;
         return stampReadable_;
@@ -151,9 +179,9 @@
         dateFields_[2] = f.year;
         dateDay_ = LogTimeStamp::dayNumberOf(f, swapDate_);
     }
-    stampReadable_ = dateDay_ >= 0 && f.hour >= 0 && f.hour < 24 && f.minute >= 0 && f.minute < 60 && f.sec >= 0
-        && f.sec < 60;
-    stampLocal_ = (dateDay_ - DaysFrom1899To1970) * 86400 + f.hour * 3600 + f.minute * 60 + f.sec;
+    // The file's days are checked here, for records and information lines alike.
+    stampReadable_ = localSecond(dateDay_, f, stampLocal_) && stampLocal_ >= firstLocal_
+        && stampLocal_ < endLocal_;
     local = stampLocal_;
     return stampReadable_;
 }
@@ -166,19 +194,15 @@
     }
     LogfileClock::Stamp found[2];
     const int count = stampsOf(local, found);
-    int chosen = 0;
-    // Takes the earliest instant not before latest_. In the fall-back hour with latest_ at 02:45
-    // summer time, 02:30 skips its summer instant for its winter one.
-    while (chosen < count && found[chosen].instant < latest_)
-        ++chosen;
-    placedSetBack_ = chosen == count;
+    const LogfileClock::Stamp* stamp = earliestFrom(found, count, latest_);
+    placedSetBack_ = stamp == nullptr;
     // No instant fits, as for 09:59:50 after 10:00:05 outside a repeated hour: the row is stamped
     // at latest_ with its offset and counted.
     if (placedSetBack_) {
         ++setBacks_;
         placed_ = {latest_, latestOffset_};
     } else {
-        placed_ = found[chosen];
+        placed_ = *stamp;
     }
     placedLocal_ = local;
     latest_ = placed_.instant;
